Displaying, measuring and cutting stored text is needlessly slow for plain ASCII, which most entries probably consist of. DisplayBytes and DisplayCodePage convert such text one byte at a time, and DisplayWidth and PrefixOfWidth do a full character lookup and a column lookup for each byte, although the answer for ASCII is always one character of one column. This work is repeated for the rows of a listing, so it adds up over long results. Please make these four functions handle stretches of ASCII cheaply, with and without raw. Output, widths and cut positions must stay exactly as they are.

The four functions that turn stored bytes into terminal text all advance by a single character per turn of their loop. DisplayBytes tests one byte against 0x80, stores it and goes round again. DisplayCodePage calls EncodeByte for each byte, whatever its value. DisplayWidth and PrefixOfWidth are heavier: each turn calls ShownLength to get a code point, then Columns to get its width, and adds the result.

For ASCII, none of that per-byte work finds anything out. A byte below 0x80 is its own UTF-8 and its own code-page character, so both display forms copy it unchanged. ShownLength always gives it length 1, with raw or without, and text.h documents Columns as 1 for anything that is neither zero-width nor East Asian wide. The table's entries are lines of performer, title and figures joined by '|', so most of their bytes are probably ASCII. The row code in answers.cpp displays, measures and cuts these fields, which makes these loops the ones worth speeding up.

What the four loops need is the length of the ASCII stretch at the current position. I put that in one helper, AsciiRun, in the anonymous namespace. It loads eight bytes into a std::uint64_t and tests all their top bits with one mask, so it passes over eight ASCII bytes per turn. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through std::memcpy, so alignment does not matter, and a test of all the top bits at once gives the same answer in either byte order. It never reads past size, because the word loop only runs while eight whole bytes are left.

The obvious alternative is a shortcut inside ShownLength or Columns. That would still cost a turn of the loop and at least one call per byte, which is most of what I want to remove. Platform vector instructions would go further, but they would need a variant per target for fields that are at most 169 characters long. A 64-bit word is portable and sufficient here. I leave CharacterCount alone, because run.cpp uses it on the query and its terms rather than on rows.

Each loop enters the fast branch only when bytes[pos] is below 0x80. Text made only of multi-byte sequences therefore pays one comparison per character and never loads a word for nothing. It also means that AsciiRun returns at least 1 whenever the size passed to it is not 0, so the loops always advance.

PrefixOfWidth needs the most care, because it must stop at a column limit. I pass AsciiRun the smaller of the bytes left and the columns left, so a narrow column never causes a scan of the whole text. If no columns are left and the next byte is ASCII, the loop breaks before calling the helper, which would otherwise return 0 and leave the loop stuck. If no columns are left and the next byte is high, the existing path still runs, so a combining mark right after the last fitting character stays in the prefix.

Take "Wake Me Tonight", which is 15 bytes. Today DisplayWidth makes 15 calls to ShownLength and 15 to Columns to arrive at 15. With the run, it gets 15 from one AsciiRun call that checks one word and then seven bytes. PrefixOfWidth with 10 columns accepts ten characters today and breaks on the eleventh, returning 10 with a width of 10. The new branch takes a run of 10 at once, finds no room on the next turn, and returns the same two values.

For the mixed case, "e\xCC\x81x" in 1 column takes a run of 1 for the e, lets the accent through with width 0, and stops at x, so the prefix is still 3 bytes. "Caf\xE9" through DisplayBytes copies a run of 3, then writes C3 A9 for the last byte, which gives the same 5 bytes as now.

The copies in DisplayCodePage now go through std::memcpy, so its input and output must not overlap. DisplayBytes already relies on this for its multi-byte sequences, and since output can be three times the input, callers probably keep separate buffers anyway. The locale is not affected either: characters beyond ASCII still reach Columns in the same order. The opening comment says that the measuring functions all step by ShownLength, so it has to mention the runs.

A test should pin down the boundaries of the word loop: ASCII of 7, 8, 9 and 16 bytes, and a high byte placed at each position of a word, with raw and without. For PrefixOfWidth I would check limits of 0, exactly the run's length, and one less, along with a combining mark directly after a run that fills the columns. Control bytes such as 0x00 and 0x7F belong in the width cases as well, since they are now counted as part of a run.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the terminal's UTF-8, the library's UTF-16 and the code-page bytes the
  * library stores. DecodeUtf8 and EncodeUtf8 underlie the rest. ShownLength decides what counts as
- * one shown character, and CharacterCount, DisplayWidth and PrefixOfWidth all step by it, so
+ * one shown character, and CharacterCount, DisplayWidth and PrefixOfWidth step by it; the last two
+ * take a run of ASCII whole, as each of its bytes is one character of one column. That way
  * counts, widths and cuts agree with what DisplayBytes or DisplayCodePage print. Columns hands a
  * character to wcwidth once PlatformKnowsWidths has found a UTF-8 locale, and otherwise to
  * TableColumns. The only shared state is that function's static flag; the first call that sets it
@@ -31,6 +32,24 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(Byte byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes below 0x80 at the start of bytes[0, size). With raw or without, each of them
+// is its own UTF-8 and shows as one character of one column.
+std::size_t AsciiRun(const Byte* bytes, std::size_t size) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  // Eight bytes at a time while none has its top bit set. memcpy makes the load valid at any
+  // alignment, and the test gives the same answer in either byte order.
+  while (size - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + run, sizeof word);
+    if ((word & HighBits) != 0) break;
+    run += sizeof word;
+  }
+  // The last few bytes, or those before the high byte that ended the loop above.
+  while (run < size && bytes[run] < 0x80) ++run;
+  return run;
+}
 
 // One byte as its code-page character in UTF-8.
 std::size_t EncodeByte(Byte byte, char* out) {
@@ -160,7 +179,10 @@
   // byte shows as U+00E9, written C3 A9, and scanning resumes at the next byte.
   while (pos < size) {
     if (bytes[pos] < 0x80) {
-      *out++ = static_cast<char>(bytes[pos++]);
+      const std::size_t run = AsciiRun(bytes + pos, size - pos);
+      std::memcpy(out, bytes + pos, run);
+      out += run;
+      pos += run;
       continue;
     }
     char32_t code_point;
@@ -178,8 +200,19 @@
 
 std::size_t DisplayCodePage(const Byte* bytes, std::size_t size, char* out) {
   char* const start = out;
-  // Each byte is converted alone, so stored UTF-8 shows as its separate code-page characters.
-  for (std::size_t pos = 0; pos < size; ++pos) out += EncodeByte(bytes[pos], out);
+  std::size_t pos = 0;
+  // A run of ASCII is copied as it is. Each byte from 0x80 up is converted alone, so stored UTF-8
+  // shows as its separate code-page characters.
+  while (pos < size) {
+    if (bytes[pos] < 0x80) {
+      const std::size_t run = AsciiRun(bytes + pos, size - pos);
+      std::memcpy(out, bytes + pos, run);
+      out += run;
+      pos += run;
+    } else {
+      out += EncodeByte(bytes[pos++], out);
+    }
+  }
   return static_cast<std::size_t>(out - start);
 }
 
@@ -264,6 +297,12 @@
 std::size_t DisplayWidth(const Byte* bytes, std::size_t size, bool raw) {
   std::size_t width = 0;
   for (std::size_t pos = 0; pos < size;) {
+    if (bytes[pos] < 0x80) {
+      const std::size_t run = AsciiRun(bytes + pos, size - pos);
+      width += run;
+      pos += run;
+      continue;
+    }
     char32_t code_point;
     pos += ShownLength(bytes + pos, size - pos, raw, &code_point);
     width += Columns(code_point);
@@ -276,6 +315,16 @@
   std::size_t pos = 0;
   std::size_t used = 0;
   while (pos < size) {
+    if (bytes[pos] < 0x80) {
+      // One column a byte, so no more of the run fits than there are columns left.
+      const std::size_t room = columns - used;
+      if (room == 0) break;
+      const std::size_t left = size - pos;
+      const std::size_t run = AsciiRun(bytes + pos, left < room ? left : room);
+      used += run;
+      pos += run;
+      continue;
+    }
     char32_t code_point;
     const std::size_t length = ShownLength(bytes + pos, size - pos, raw, &code_point);
     const std::size_t more = Columns(code_point);
